Two tests of the music section each carry their own copy of the steps that click into a scrub field and wait until its number is ready for typing, child object names included. State that gesture once, so that a change to how the field opens for typing needs one correction here. What the tests check must stay the same.

The test that types 99 into Fade In and the panel test that types 37 into Volume begin typing in the same way. Each clicks the child named `inputClickCatcher`, looks up the `QLineEdit` named `scrubNumber`, and waits with `QTRY_VERIFY` until that line edit has selected text. The two copies differ only in the field they act on, `fadeIn` or `volume`. The object names and the readiness condition belong to the field's internals, so if either changed, both copies would need the same correction.

I put the gesture into a free function, `clickIntoNumber`, next to `sectionTrack` in the anonymous namespace, since it needs nothing from the fixture. It takes the `ScrubField` and returns the line edit. What is typed afterwards stays in each test: Fade In gets its digits straight away, while Volume gets a Backspace first. A helper that also typed the text and pressed Return would have to hide that difference, and it would also have to reach into the `stepsOf` call around the Return key.

`QTRY_VERIFY` cannot move into the helper unchanged, because on failure it returns without a value, and this function returns a pointer. A void helper would compile, but a failure inside it would not stop the calling test. I therefore wait with `QTest::qWaitFor`, whose default timeout is five seconds, like that of `QTRY_VERIFY`, and return null if the selection never appears. Each caller then checks the pointer with `QVERIFY`, so a field that does not open for typing still fails the test before any key is sent. The failure message names `number` instead of the selection condition, but it still points at the line of the test concerned.

For Fade In, the click yields the line edit with its number selected, and typing 99 replaces that number, as it does now. For Volume, Backspace clears the selected number and 37 follows, so the committed volume is still 0.37. If `scrubNumber` is missing, the present code dereferences a null pointer, whereas the helper returns null and `QVERIFY` reports it. The existing assertions already cover both paths, so no new test is needed.

@@ -27,6 +27,16 @@
     track.sourceDuration = sourceDuration;
     track.duration = duration;
     return track;
+}
+
+// Clicks into the field's number and answers its line edit once the number is selected, ready
+// to be typed over; null when that does not happen.
+QLineEdit *clickIntoNumber(widgets::ScrubField *field)
+{
+    QTest::mouseClick(field->findChild<QWidget *>(QStringLiteral("inputClickCatcher")), Qt::LeftButton);
+    auto *number = field->findChild<QLineEdit *>(QStringLiteral("scrubNumber"));
+    const bool ready = number && QTest::qWaitFor([number] { return number->hasSelectedText(); });
+    return ready ? number : nullptr;
 }
 
 } // namespace
@@ -165,9 +175,8 @@
         QVERIFY(section);
         widgets::ScrubField *fadeIn = section->fadeInField();
         fadeIn->setLocale(QLocale(QStringLiteral("en_US")));
-        QTest::mouseClick(fadeIn->findChild<QWidget *>(QStringLiteral("inputClickCatcher")), Qt::LeftButton);
-        QLineEdit *number = fadeIn->findChild<QLineEdit *>(QStringLiteral("scrubNumber"));
-        QTRY_VERIFY(number->hasSelectedText());
+        QLineEdit *number = clickIntoNumber(fadeIn);
+        QVERIFY(number);
         QTest::keyClicks(number, QStringLiteral("99"));
         QCOMPARE(f->stepsOf([&] { QTest::keyClick(number, Qt::Key_Return); }), 1);
         QVERIFY(qFuzzyCompare(project().musicTrack()->fadeIn, 1.6));
@@ -244,9 +253,8 @@
         QVERIFY(section->errorLabel()->isHidden());
         // Typing a volume: one step.
         widgets::ScrubField *volume = section->volumeField();
-        QTest::mouseClick(volume->findChild<QWidget *>(QStringLiteral("inputClickCatcher")), Qt::LeftButton);
-        QLineEdit *number = volume->findChild<QLineEdit *>(QStringLiteral("scrubNumber"));
-        QTRY_VERIFY(number->hasSelectedText());
+        QLineEdit *number = clickIntoNumber(volume);
+        QVERIFY(number);
         QTest::keyClick(number, Qt::Key_Backspace);
         QTest::keyClicks(number, QStringLiteral("37"));
         QCOMPARE(f->stepsOf([&] { QTest::keyClick(number, Qt::Key_Return); }), 1);
